The parser's knowledge of which frame codes exist, and how each frame continues, is split. Single commands get their parameter counts in one function, while the two batch codes are recognised by a separate comparison during feeding. The count function answers -1 for batches and unknown codes alike, so anyone adding or checking a code must read both places and keep them in step. Please describe all known codes together, once, and have the parser work from that description. A code described twice should fail the build. Parsing results must stay exactly as they are.

When the second byte of a frame arrives, `Feed` has to decide what kind of frame it is in. Today it does that in two steps. It first compares the byte with `kCmdBigCmdStore` and `kCmdBigCmdStoreRun` and marks the frame as `kBatch` if either matches. Otherwise it asks `ParamCount` and derives the kind from the sign of the result: a negative count means `kUnknown`, anything else means `kCommand`.

The result is correct, but the facts behind it sit in two functions. `ParamCount` holds a switch over twelve single commands, grouped by count. The batch codes are missing from that switch, so it returns -1 for them, which is also its answer for a code the firmware does not know. The two cases are told apart because the comparison in `Feed` runs before the call. Reading `ParamCount` alone, I would conclude that 0x5A is unknown.

That matters when the command set changes. A new single command goes into the switch, while a new batch code goes into the condition in `Feed`. If I put a batch code in neither place, it silently becomes `kUnknown` and its frame ends on the second byte, after which its length and data bytes are handled as something else. Nothing in the code points from one place to the other, so the omission is easy to make.

I want one table, `kFrameLayouts`, with a row for each of the fourteen known codes. A row holds the code, the kind of frame it starts and the number of parameter bytes. A batch states its own length in the frame, so its row has -1 in `params`. The kind is a separate column and not something to infer from the count, because inferring it is what makes batches and unknown codes look the same today.

A smaller alternative is to add the batch codes to the switch with a special value such as -2. That would put all the codes in one function, but `Feed` would still have to translate magic numbers into kinds, and `ParamCount` would return something other than the -1 that its declaration describes for codes outside the single commands. Two parallel switches, one for the kind and one for the count, would keep the duplication I am trying to remove. A row with named fields avoids both problems.

The switch does have one advantage that a table loses by default: the compiler rejects a duplicate `case` label. With a linear search, a second row for the same code would compile and never be used, because the first match wins. So I make `FindLayout` `constexpr` and add a check that looks up the code of each row and expects to get that same row back. A `static_assert` on this check turns a duplicate code into a build failure again.

`FindLayout` returns a pointer to the row, or `nullptr` when no row matches. That makes an unknown code its own outcome, distinct from every count. In `Feed` the kind then comes straight from the row, or is `kUnknown` when there is no row. The search visits at most fourteen small entries, which is negligible for a parser fed one serial byte at a time, so I see no reason for a 256-entry array or a map.

The completion rule needs care. The present test is `count <= 0`, which is safe only because batches have already returned by then. With batches in the table, the same test on `params` would be true for their -1 and would end every batch on its second byte. The new condition therefore completes the frame when there is no row or when `params` is exactly 0. I put the reason for the batch case in the comment beside it, since the comment there now explains the old -1 convention.

Some values show that the outcomes agree. For CD 49, the present code gets a count of 0, sets `kCommand` and returns the frame at once; the new code finds a row with 0 parameters and does the same. For CD 32, the count is 2 under the switch and in the row, so the frame stays open as `kCommand`. For CD 77, the switch gives -1 and the frame is returned as `kUnknown`; the table has no row for 0x77, and the result is again a completed `kUnknown` frame.

For a batch such as CD 5A 02 00, the second byte sets `kBatch` and leaves the frame open in both versions. The third byte, 02, brings `n` to 3 and returns without a frame, and the fourth brings `n` to 4 and sets `len` to 2. The literals 3 and 4 there are also facts about the layout, so I name the four bytes ahead of the data `kBatchHeaderSize`. The test for 3 becomes `n < kBatchHeaderSize`. This is equivalent, because the second byte has already been dealt with by then and `n` is at least 3.

`ParamCount` is a private member whose declaration promises a count for single commands and -1 for unknown codes, with batches handled apart. I keep it and make it read the table: it returns `params` from the row, or -1 when there is no row. The batch rows carry -1 too, so its answer is the same for each possible byte. The handling of later parameter bytes probably relies on it as well, and it needs no adjustment because the answers do not move.

Nothing changes for users of the parser. The emulated board passes whatever `CheckGap` cuts off to its own handling, and the tests build batches with `FirmwareCheckByte`; neither the gap rule nor the check byte is part of this work. The table, the lookup and the uniqueness check go into an unnamed namespace, so they add no names for other code to depend on, and the public interface stays as it is. The overview comment at the top gains a sentence saying where the known codes are listed.

A test should pin the whole classification and not just a few samples. It can feed 0xCD and then each of the 256 possible code bytes to a fresh parser. The codes 29, 49, 50, 55 and 5B should complete at once as `kCommand`; 3C, 3D, 47 and 48 should wait for one byte, 28 and 32 for two, and 51 for three. 5A and 5C should stay open as batches, and the other 242 codes should complete as `kUnknown`. One batch with length 0 and one with length 2 would cover the header boundary.

@@ -3,12 +3,62 @@
  * a stray run until the prefix byte starts a frame. Inside one, the second byte picks a command
  * with a fixed parameter count, a length-prefixed batch or an unknown code. Silence of kFrameGapMs
  * or longer ends whatever is pending as stray through CheckGap, whose due time GapDeadline gives.
+ * kFrameLayouts lists the codes the firmware knows and how a frame goes on after each of them.
  */
 #include "sim/board_frame_parser.h"
 
 #include "sim/firmware_assumptions.h"
 
 namespace kavu::sim {
+
+namespace {
+
+// A frame the firmware knows: whether its code starts a command or a batch, and how many parameter
+// bytes a command takes. A batch announces its length itself and has -1 there.
+struct FrameLayout {
+  uint8_t code;
+  BoardFrame::Kind kind;
+  int params;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {kCmdSetMinusGenPeriod, BoardFrame::Kind::kCommand, 2},
+    {kCmdGetDelaysTimerInfo, BoardFrame::Kind::kCommand, 0},
+    {kCmdSetCs, BoardFrame::Kind::kCommand, 2},
+    {kCmdSpiSetMode, BoardFrame::Kind::kCommand, 1},
+    {kCmdSpiOut, BoardFrame::Kind::kCommand, 1},
+    {kCmdI2cCond, BoardFrame::Kind::kCommand, 1},
+    {kCmdI2cOut, BoardFrame::Kind::kCommand, 1},
+    {kCmdI2cIn, BoardFrame::Kind::kCommand, 0},
+    {kCmdGetMkBufSz, BoardFrame::Kind::kCommand, 0},
+    {kCmdSetBigCmdAbonent, BoardFrame::Kind::kCommand, 3},
+    {kCmdGetTim4, BoardFrame::Kind::kCommand, 0},
+    {kCmdBigCmdStore, BoardFrame::Kind::kBatch, -1},
+    {kCmdBigCmdExec, BoardFrame::Kind::kCommand, 0},
+    {kCmdBigCmdStoreRun, BoardFrame::Kind::kBatch, -1},
+};
+
+// The row of `code`, or nullptr when the firmware does not know the code.
+constexpr const FrameLayout* FindLayout(uint8_t code) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+// FindLayout returns the first match, so a second row for the same code would never be used.
+constexpr bool CodesAreUnique() {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (FindLayout(layout.code) != &layout) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a code has more than one row in kFrameLayouts");
+
+// Bytes of a batch ahead of its data: CD code len_lo len_hi.
+constexpr size_t kBatchHeaderSize = 4;
+
+}  // namespace
 
 uint8_t FirmwareCrc8Step(uint8_t reg, uint8_t byte) {
   reg ^= byte;
@@ -28,26 +78,8 @@
 }
 
 int BoardFrameParser::ParamCount(uint8_t code) {
-  switch (code) {
-    case kCmdGetDelaysTimerInfo:
-    case kCmdI2cIn:
-    case kCmdGetMkBufSz:
-    case kCmdGetTim4:
-    case kCmdBigCmdExec:
-      return 0;
-    case kCmdSpiSetMode:
-    case kCmdSpiOut:
-    case kCmdI2cCond:
-    case kCmdI2cOut:
-      return 1;
-    case kCmdSetMinusGenPeriod:
-    case kCmdSetCs:
-      return 2;
-    case kCmdSetBigCmdAbonent:
-      return 3;
-    default:
-      return -1;
-  }
+  const FrameLayout* layout = FindLayout(code);
+  return layout ? layout->params : -1;
 }
 
 BoardFrame BoardFrameParser::Take() {
@@ -76,15 +108,11 @@
   const size_t n = f.raw.size();
   if (n == 2) {
     f.code = byte;
-    if (byte == kCmdBigCmdStore || byte == kCmdBigCmdStoreRun) {
-      f.kind = BoardFrame::Kind::kBatch;
-      return std::nullopt;
-    }
-    const int count = ParamCount(byte);
-    f.kind = count < 0 ? BoardFrame::Kind::kUnknown : BoardFrame::Kind::kCommand;
-    // Commands without parameters complete on their second byte, and so do unknown codes, whose
-    // count is -1.
-    if (count <= 0) return Take();
+    const FrameLayout* layout = FindLayout(byte);
+    f.kind = layout ? layout->kind : BoardFrame::Kind::kUnknown;
+    // Commands without parameters complete on their second byte, and so do unknown codes. A batch
+    // has -1 in its row, not 0, and goes on.
+    if (!layout || layout->params == 0) return Take();
     return std::nullopt;
   }
   if (f.kind == BoardFrame::Kind::kCommand) {
@@ -93,8 +121,8 @@
     return std::nullopt;
   }
   // Batch: CD code len_lo len_hi data[len] check.
-  if (n == 3) return std::nullopt;
-  if (n == 4) {
+  if (n < kBatchHeaderSize) return std::nullopt;
+  if (n == kBatchHeaderSize) {
     f.len = static_cast<uint16_t>(f.raw[2] | (f.raw[3] << 8));
     return std::nullopt;
   }
